An image button built only from a left and a right image, with no middle image in any usable state, does not work properly. Its height stays at the default 0, setting its images requests no redraw, and it turns blank in a state that has no images of its own, such as pressed.

Such a button should borrow related states' images in the usual order, take its height and colour format from the taller end, and count both ends in its content width. Clearing the images should redraw the button and reset its colour format to unknown. Buttons with a middle image should keep behaving as they do now.

The middle image currently decides everything about the button. `suggest_state` looks only at `img_src_mid`, `refr_img` returns as soon as that source is null, and the `LV_EVENT_GET_SELF_SIZE` case contributes a width only when `img_src_mid[state]` is set. Drawing is more generous: `draw_main` paints the left and right images before it checks the middle one. So a button made of two ends is drawable in principle, but nothing else in the widget supports it.

Take a button whose released state has a left image of 24 by 48 and a right image of 16 by 36, and no middle image anywhere. In `refr_img` the source is null, so the function returns before it sets a height or invalidates. The comment above the class says that the default height of 0 lasts until a usable middle image is found, and here that never happens. Unless the user sets a height by hand, the button has no area to draw in.

Setting a height by hand helps only in the released state. When the same button is pressed, `suggest_state` is called with `LV_IMGBTN_STATE_PRESSED`, finds no middle image there or in the released state, and returns the pressed state. All three of its slots are null, so `draw_main` paints none of the parts. The fall-back search exists to avoid exactly this, but it never considers the ends.

The order of preference has to be respected. The header promises that a state without a middle image uses a related state's images, and the present comment says that a state with only end images still borrows. If any end image were enough to stop the search, a checked state with a left image but no middle would stop borrowing the released middle. Therefore I search twice: first for a middle image through all the candidates, and only if that fails, for a left or right image through the same candidates.

Running the present `switch` twice would mean threading a second predicate through every case. The cases really are just ordered lists, so I turn them into a small table, `fallbacks`, with one row per state that begins with the state itself. `LV_IMGBTN_STATE_RELEASED` is the first enumerator and has the value 0, so elements left out of a row become the released state. That is the last candidate in the existing cases too, and for the released row it merely repeats the same check.

The table has to reproduce the old order exactly. The checked-pressed row tries itself, checked released, pressed and then released. The checked-disabled row tries itself, checked released and released. Pressed, disabled and checked released each go straight to released. With a middle image set only for released, every row still ends at released in the first pass, whatever ends the other states have.

Sizing and drawing both need to know which parts exist and how large they are. Today each place asks the decoder in its own way, and adding the ends to two more places would multiply those conditions. I gather the answer in `get_parts`, which picks the state and returns a `part_t` for each image. The part keeps the source as it was set, a decoded header and an `ok` flag. A failed or missing decode leaves a header of zeros, so widths and heights can be added or compared without further checks.

Keeping `src` apart from `ok` matters, because a missing middle image and one that can't be decoded are different cases. In the second case the present code keeps the last height and sets `act_cf` to `LV_IMG_CF_UNKNOWN`, and I want that to stay. So the ends take over the height only when the middle source is null. The self-size case likewise tests the end sources as pointers today, so an end that fails to decode still stops the middle image from setting the width.

In `refr_img` one reference part now decides the height and the colour format: the middle image if there is one, otherwise the taller end. For the example the left end wins and the height becomes 48. If just one end decodes, the other has a height of 0 and loses the comparison. A height that the user has set on an ends-only button is now replaced, just as it already is for a button with a middle image. That is a visible change, but it makes the two kinds of button follow one rule.

The early return has a second effect. If a button shows a middle image and its sources are then cleared, no redraw is requested from `refr_img`, so the old picture can stay on the display, and `act_cf` keeps describing an image that is gone. Without the return, this case reaches the `else` branch and then the invalidation. The height remains as it was, since there is no image to take a new one from.

For the content width I add the widths of both ends, so the example asks for 24 + 16 = 40 pixels. At that width the right image starts directly after the left one. A middle image on its own still gives its own width, and a middle image with an end still adds nothing, because there the middle is meant to be tiled. The value still passes through `LV_MAX`, so a larger width that was already reported stands. If the object has padding, the real box is probably wider than 40 and a gap appears between the ends.

`draw_main` then becomes simpler. It fetches the parts after the opacity check, so a nearly transparent button does not consult the decoder. The left image is still drawn from `coords.x1`, and the right one still ends on `coords.x2`. The test before tiling shrinks to a middle width of 0, which covers a null source, a failed decode and a zero-width image alike. That last case must still return, because the loop advances by this width.

This has a small cost. `refr_img` and the self-size case now ask for the headers of all the parts that are set, where `refr_img` used to ask only about the middle image. Drawing already needs the same three headers, so I accept the extra calls in exchange for one shared rule. Keeping the headers inside the object would avoid the calls, but it would need new fields in `lv_imgbtn_t`, and a changed file could then leave them stale.

Tests should use ends of different heights and widths with no middle image, and check a height of 48 and a self-size width of 40. They should then press the button and check that the released ends are still drawn. A further case gives the pressed state only ends while released has a middle image, and expects the released images. Two more should clear every source and expect an invalidation with `LV_IMG_CF_UNKNOWN`, and set a middle image that can't be decoded and expect the previous height to remain.

@@ -1,6 +1,7 @@
 // Image button widget: per-state left, middle and right image sources (kept as pointers), the
 // state picked from the object's pressed/checked/disabled state with fall-backs, the height taken
-// from the middle image, and drawing with the middle image tiled between the ends.
+// from the middle image, or from the ends when there is none, and drawing with the middle image
+// tiled between the ends.
 #include "lv_imgbtn.h"
 
 namespace {
@@ -9,7 +10,7 @@
 }  // namespace
 
 // There is no destructor because the sources are borrowed pointers and nothing is allocated. The
-// default height of 0 lasts until refr_img finds a middle image it can decode.
+// default height of 0 lasts until refr_img finds an image to take the height from.
 extern "C" const lv_obj_class_t lv_imgbtn_class = {
     &lv_obj_class,
     lv_imgbtn_constructor,
@@ -43,52 +44,75 @@
     return checked ? LV_IMGBTN_STATE_CHECKED_RELEASED : LV_IMGBTN_STATE_RELEASED;
 }
 
+// One row for each state, in the order of lv_imgbtn_state_t: the states that may supply its images,
+// best first and beginning with the state itself. Keeping the checked look comes before keeping the
+// pressed look. Elements left out are 0, which is LV_IMGBTN_STATE_RELEASED, the last resort of
+// every state.
+const lv_imgbtn_state_t fallbacks[_LV_IMGBTN_STATE_NUM][4] = {
+    {LV_IMGBTN_STATE_RELEASED},
+    {LV_IMGBTN_STATE_PRESSED},
+    {LV_IMGBTN_STATE_DISABLED},
+    {LV_IMGBTN_STATE_CHECKED_RELEASED},
+    {LV_IMGBTN_STATE_CHECKED_PRESSED, LV_IMGBTN_STATE_CHECKED_RELEASED, LV_IMGBTN_STATE_PRESSED},
+    {LV_IMGBTN_STATE_CHECKED_DISABLED, LV_IMGBTN_STATE_CHECKED_RELEASED},
+};
+
 // A state without a middle image borrows the nearest related state's images.
 lv_imgbtn_state_t suggest_state(const lv_obj_t *obj, lv_imgbtn_state_t state) {
     const lv_imgbtn_t *b = as_imgbtn(obj);
-    // Only the middle image decides. A state that has just left or right images still borrows, and
-    // then the ends are taken from the borrowed state as well.
-    if (b->img_src_mid[state]) return state;
-    auto has = [b](lv_imgbtn_state_t s) { return b->img_src_mid[s] != nullptr; };
-    switch (state) {
-        case LV_IMGBTN_STATE_PRESSED:
-        case LV_IMGBTN_STATE_CHECKED_RELEASED:
-        case LV_IMGBTN_STATE_DISABLED:
-            if (has(LV_IMGBTN_STATE_RELEASED)) return LV_IMGBTN_STATE_RELEASED;
-            break;
-        // The order is the preference: keeping the checked look comes before keeping the pressed
-        // look. With only pressed and released images set, the pressed one is used.
-        case LV_IMGBTN_STATE_CHECKED_PRESSED:
-            if (has(LV_IMGBTN_STATE_CHECKED_RELEASED)) return LV_IMGBTN_STATE_CHECKED_RELEASED;
-            if (has(LV_IMGBTN_STATE_PRESSED)) return LV_IMGBTN_STATE_PRESSED;
-            if (has(LV_IMGBTN_STATE_RELEASED)) return LV_IMGBTN_STATE_RELEASED;
-            break;
-        case LV_IMGBTN_STATE_CHECKED_DISABLED:
-            if (has(LV_IMGBTN_STATE_CHECKED_RELEASED)) return LV_IMGBTN_STATE_CHECKED_RELEASED;
-            if (has(LV_IMGBTN_STATE_RELEASED)) return LV_IMGBTN_STATE_RELEASED;
-            break;
-        default:
-            break;
-    }
-    // Nothing suitable was found, so the caller gets its own state back and must expect a null
-    // middle image.
+    // The middle image decides first. A state that has just left or right images still borrows from
+    // one with a middle image, and then the ends are taken from the borrowed state as well.
+    for (lv_imgbtn_state_t s : fallbacks[state])
+        if (b->img_src_mid[s]) return s;
+    // No candidate has a middle image, so this is a button made of its ends alone.
+    for (lv_imgbtn_state_t s : fallbacks[state])
+        if (b->img_src_left[s] || b->img_src_right[s]) return s;
+    // Nothing suitable was found, so the caller gets its own state back and must expect null
+    // images.
     return state;
 }
 
-// The current state's middle image decides the height (the width stays the user's).
+// One image of the button. The source is kept as it was set, so a missing image (null) can be told
+// from one that can't be decoded (not ok). In both cases the header is all zeros and the part takes
+// up no room.
+struct part_t {
+    const void *src;
+    lv_img_header_t header;
+    bool ok;
+};
+
+struct parts_t {
+    part_t left, mid, right;
+};
+
+part_t get_part(const void *src) {
+    part_t p = {src, {}, false};
+    p.ok = src && lv_img_decoder_get_info(src, &p.header) == LV_RES_OK;
+    if (!p.ok) p.header = {};
+    return p;
+}
+
+// The images to show in the object's present state, for sizing and drawing alike.
+parts_t get_parts(const lv_obj_t *obj) {
+    const lv_imgbtn_t *b = as_imgbtn(obj);
+    lv_imgbtn_state_t state = suggest_state(obj, state_of(obj));
+    return {get_part(b->img_src_left[state]), get_part(b->img_src_mid[state]),
+            get_part(b->img_src_right[state])};
+}
+
+// The current state's middle image decides the height, or the taller end when there is no middle
+// image (the width stays the user's).
 void refr_img(lv_obj_t *obj) {
     lv_imgbtn_t *b = as_imgbtn(obj);
-    const void *src = b->img_src_mid[suggest_state(obj, state_of(obj))];
-    // Without a middle image the height and colour format stay as they were, and no redraw is
-    // requested from here.
-    if (!src) return;
-    lv_img_header_t header;
-    if (lv_img_decoder_get_info(src, &header) == LV_RES_OK) {
-        b->act_cf = header.cf;
+    const parts_t p = get_parts(obj);
+    const part_t &ref =
+        p.mid.src ? p.mid : (p.right.header.h > p.left.header.h ? p.right : p.left);
+    if (ref.ok) {
+        b->act_cf = ref.header.cf;
         lv_obj_refresh_self_size(obj);
         // This replaces any height the user has set, each time the state or a source changes. When
-        // the image can't be decoded, the last height remains.
-        lv_obj_set_height(obj, (lv_coord_t)header.h);
+        // there is no image or it can't be decoded, the last height remains.
+        lv_obj_set_height(obj, (lv_coord_t)ref.header.h);
     } else {
         b->act_cf = LV_IMG_CF_UNKNOWN;
     }
@@ -96,18 +120,17 @@
 }
 
 void draw_part(lv_draw_ctx_t *ctx, const lv_draw_img_dsc_t *dsc, lv_coord_t x1, lv_coord_t y1,
-               const lv_img_header_t &h, const void *src) {
+               const part_t &part) {
     // Area edges are inclusive, hence the minus one: 20 pixels from x1 = 10 end at 29. The part is
     // drawn at its own size and not stretched to the button.
-    lv_area_t a = {x1, y1, (lv_coord_t)(x1 + h.w - 1), (lv_coord_t)(y1 + h.h - 1)};
-    lv_draw_img(ctx, dsc, &a, src);
+    lv_area_t a = {x1, y1, (lv_coord_t)(x1 + part.header.w - 1),
+                   (lv_coord_t)(y1 + part.header.h - 1)};
+    lv_draw_img(ctx, dsc, &a, part.src);
 }
 
 void draw_main(lv_event_t *e) {
     lv_obj_t *obj = lv_event_get_target(e);
-    lv_imgbtn_t *b = as_imgbtn(obj);
     lv_draw_ctx_t *ctx = lv_event_get_draw_ctx(e);
-    lv_imgbtn_state_t state = suggest_state(obj, state_of(obj));
     lv_area_t coords = obj->coords;
     // The transform style enlarges the area the three parts are laid out in, without changing the
     // object's real box.
@@ -118,26 +141,19 @@
     lv_obj_init_draw_img_dsc(obj, LV_PART_MAIN, &dsc);
     if (dsc.opa <= LV_OPA_MIN) return;
 
-    lv_img_header_t h;
-    // A missing or undecodable end keeps a width of 0, so the middle part then reaches to that
-    // edge of the button.
-    lv_coord_t left_w = 0, right_w = 0;
-    if (const void *src = b->img_src_left[state];
-        src && lv_img_decoder_get_info(src, &h) == LV_RES_OK) {
-        left_w = (lv_coord_t)h.w;
-        draw_part(ctx, &dsc, coords.x1, coords.y1, h, src);
-    }
-    if (const void *src = b->img_src_right[state];
-        src && lv_img_decoder_get_info(src, &h) == LV_RES_OK) {
-        right_w = (lv_coord_t)h.w;
-        // The right image is aligned by its last pixel: with x2 = 99 and a width of 20 it starts
-        // at 80.
-        draw_part(ctx, &dsc, (lv_coord_t)(coords.x2 - h.w + 1), coords.y1, h, src);
-    }
-    const void *mid = b->img_src_mid[state];
-    // The header is reused here and now describes the middle image. A width of 0 has to be
-    // refused, because the loop below moves on by it.
-    if (!mid || lv_img_decoder_get_info(mid, &h) != LV_RES_OK || h.w == 0) return;
+    const parts_t p = get_parts(obj);
+    // A missing or undecodable end has a width of 0, so the middle part then reaches to that edge
+    // of the button.
+    const lv_coord_t left_w = (lv_coord_t)p.left.header.w;
+    const lv_coord_t right_w = (lv_coord_t)p.right.header.w;
+    if (p.left.ok) draw_part(ctx, &dsc, coords.x1, coords.y1, p.left);
+    // The right image is aligned by its last pixel: with x2 = 99 and a width of 20 it starts at 80.
+    if (p.right.ok)
+        draw_part(ctx, &dsc, (lv_coord_t)(coords.x2 - right_w + 1), coords.y1, p.right);
+    // A button made of its ends alone is complete here, its middle width being 0. A decoded image
+    // with a width of 0 has to be refused too, because the loop below moves on by it.
+    const int32_t mid_w = (int32_t)p.mid.header.w;
+    if (mid_w == 0) return;
     lv_area_t center = {(lv_coord_t)(coords.x1 + left_w), coords.y1,
                         (lv_coord_t)(coords.x2 - right_w), coords.y2};
     // Tiles are cut to the space between the ends, so the last one can't paint over the right
@@ -148,10 +164,10 @@
     // Tiles are counted from the unclipped start, so a partial redraw meets the same pattern as a
     // full one. With a start of 10, tiles 30 wide and a clip from 45, the tile at 10 ends before
     // the clip and is skipped, and the one at 40 is drawn.
-    for (int32_t x = coords.x1 + left_w; x <= coords.x2 - right_w; x += (int32_t)h.w) {
-        if (x + (int32_t)h.w <= center.x1) continue;  // tiles left of the clip
+    for (int32_t x = coords.x1 + left_w; x <= coords.x2 - right_w; x += mid_w) {
+        if (x + mid_w <= center.x1) continue;  // tiles left of the clip
         if (x > center.x2) break;
-        draw_part(ctx, &dsc, (lv_coord_t)x, coords.y1, h, mid);
+        draw_part(ctx, &dsc, (lv_coord_t)x, coords.y1, p.mid);
     }
     // The context must not keep pointing at the local area after the return.
     ctx->clip_area = clip_ori;
@@ -192,17 +208,18 @@
             break;
         }
         case LV_EVENT_GET_SELF_SIZE: {
-            lv_imgbtn_t *b = as_imgbtn(obj);
-            lv_imgbtn_state_t state = suggest_state(obj, state_of(obj));
-            lv_img_header_t h;
-            // Only a button made of a middle image alone takes its width from that image. With an
-            // end image present the middle is meant to be tiled, so the width is left as it is.
+            const parts_t p = get_parts(obj);
+            lv_coord_t w = 0;
+            // Without a middle image the ends stand side by side. A middle image alone gives its
+            // own width. With a middle and an end image the middle is meant to be tiled, so the
+            // width is left as it is.
+            if (!p.mid.src)
+                w = (lv_coord_t)(p.left.header.w + p.right.header.w);
+            else if (!p.left.src && !p.right.src)
+                w = (lv_coord_t)p.mid.header.w;
             // The value is only ever raised, and the height is not handled here.
-            if (!b->img_src_left[state] && b->img_src_mid[state] && !b->img_src_right[state] &&
-                lv_img_decoder_get_info(b->img_src_mid[state], &h) == LV_RES_OK) {
-                lv_point_t *p = lv_event_get_self_size_info(e);
-                p->x = LV_MAX(p->x, (lv_coord_t)h.w);
-            }
+            lv_point_t *size = lv_event_get_self_size_info(e);
+            size->x = LV_MAX(size->x, w);
             break;
         }
         default:
@@ -218,8 +235,9 @@
 }
 
 // The pointers are stored without a copy, so the sources must outlive their use by the button.
-// Null is allowed for each part, and a null middle image makes this state borrow from another. A
-// state out of range is ignored.
+// Null is allowed for each part. With a null middle image this state borrows from a related state
+// that has one, and if there is none, the ends make up the button by themselves. A state out of
+// range is ignored.
 extern "C" void lv_imgbtn_set_src(lv_obj_t *obj, lv_imgbtn_state_t state, const void *src_left,
                                   const void *src_mid, const void *src_right) {
     if (state >= _LV_IMGBTN_STATE_NUM) return;
